A progress bar's BeginColor, EndColor and BackColor cannot be set or read as properties, although Value can. An owner therefore cannot recolour a running bar, for example to show a warning, the way it updates the value. Make the three colours settable and readable as properties.

SetProperty recognises Value and hands every other key to Item::SetProperty. GetProperty is stricter: it returns false for any key but Value. An owner that moves the bar through Value therefore has no matching way to turn it red when a limit is near, or to find out its present colour so that it can restore it later. Item::SetProperty is the general base version, so it probably does nothing useful with a colour key; that still has to be checked.

I use the keys BeginColor, EndColor and BackColor, because the section already uses these names for the same fields. ScanColor parses the text in the hexadecimal form that KeyValueStore::GetColor documents, and Assign reports whether the field changed, which should be the same answer that SetValue gives for Value. Named system colours stay out, since accepting them only here would make the property differ from the section key. Reading goes through FormatColor, whose text ScanColor can read back. I prefer handling the keys in these two functions to adding a public setter per colour, because owners already address Value by key.

At present, GetProperty with BeginColor returns false and leaves the output string untouched. With the new branches, setting BeginColor to "0xffff0000" on a bar of another colour returns true, setting it again returns false, and reading it gives "0xffff0000". Value still reads as the clamped value, so 150 in the range 0..100 still gives 100, and an unknown key still returns false without writing to the string.

Text without a hexadecimal digit gives 0, which is fully transparent, and "0xff0000" has no alpha and is transparent too. I leave that as it is, because the values are ARGB. FormatColor omits leading zeros, so a test should compare such a colour by its short text. Tests should also pin down the change result and the round trip for each colour, and check that setting one colour leaves the other two alone.

@@ -64,16 +64,30 @@
 {
     if (key == QLatin1String("Value"))
         return SetValue(double(ToFloat(value)));
+    // The colours take the same hexadecimal ARGB form as their section keys.
+    if (key == QLatin1String("BeginColor"))
+        return Assign(m_begin_color, ScanColor(value));
+    if (key == QLatin1String("EndColor"))
+        return Assign(m_end_color, ScanColor(value));
+    if (key == QLatin1String("BackColor"))
+        return Assign(m_back_color, ScanColor(value));
     return Item::SetProperty(key, value);
 }
 
 bool ProgressBar::GetProperty(const QString& key, QString& value) const
 {
-    // Only Value can be read, and it gives the clamped value: with value 150 and range 0..100 it
-    // gives 100.
-    if (key != QLatin1String("Value"))
+    // Value gives the clamped value: with value 150 and range 0..100 it gives 100. The colours
+    // are given as text that SetProperty reads back. No other key can be read.
+    if (key == QLatin1String("Value"))
+        value = FormatGeneral(ClampedValue());
+    else if (key == QLatin1String("BeginColor"))
+        value = FormatColor(m_begin_color);
+    else if (key == QLatin1String("EndColor"))
+        value = FormatColor(m_end_color);
+    else if (key == QLatin1String("BackColor"))
+        value = FormatColor(m_back_color);
+    else
         return false;
-    value = FormatGeneral(ClampedValue());
     return true;
 }
 
